When a road in the sign-in table test gets stuck, the failure lists only the requests sent, and a failed assertion in the player's part does not end the test. Stop there, and report the scene, login window and any error shown, so the cause is clear.

Each row of the table presses the start button where needed, runs `road.mDrive()` if it is set, and then waits for the road to end. If that wait fails, the message is only `PrintToString(Requests())`. The request names do not say whether the client was refused, is showing an unexpected window or has already moved to another scene. The call to `road.mDrive()` has a second weakness. A fatal googletest assertion returns only from the function it stands in, so when one fails inside `mDrive`, the loop carries on to the final wait. `StepUntil` defaults to 5000 frames, so that wait can run for its whole length and then add a second failure that hides the first.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `mDrive` has failed fatally. The alternative is to check `HasFatalFailure()` after the call, but the macro ties the check to this one call and accepts a streamed message. Both failure points should describe the same state, so I build the text in one local lambda, `stoppedAt`, and stream it in both. It stays inside the loop because only this table uses it. The message is evaluated only on failure, so a passing row behaves as it does today.

Suppose a road should leave `loginScene` but is refused after sending `login`. Today the message is `{ "login" }`. With `ShownWindow()` giving `Login`, the new message reads: stopped in loginScene, window "Login", error followed by the displayed text, sent `{ "login" }`. If an assertion inside `mDrive` fails instead, the present code still enters the final wait, while the new code reports the same kind of description and returns before it.

The road may stop in a scene that has no login controller, so `stoppedAt` checks the pointer from `Login()` before asking it anything. The error part appears only when `ErrorShown()` is true, because text left in a closed dialog would mislead. The request list stays in the message, and the conditions of the final wait stay as they are. No separate test is needed, since the table itself exercises the passing path.

@@ -741,8 +741,22 @@
         // registration does not.
         if (!road.mDrive || std::string(road.mKind) == "0" || std::string(road.mKind) == "2")
             Click("Canvas/StartGameButton");
-        if (road.mDrive)
-            road.mDrive();
+        // Says where a road got stuck. The login scene may have been left by then, so its controller
+        // is asked only while there is one.
+        const auto stoppedAt = [&] {
+            std::string text = "stopped in " + Scene();
+            if (const auto* login = Login()) {
+                text += ", window \"" + login->ShownWindow() + "\"";
+                if (login->ErrorShown())
+                    text += ", error \"" + login->ErrorText() + "\"";
+            }
+            return text + ", sent " + ::testing::PrintToString(Requests());
+        };
+        // An assertion that fails inside mDrive leaves only that function. The test ends here then,
+        // instead of waiting below for an end that the road cannot reach.
+        if (road.mDrive) {
+            ASSERT_NO_FATAL_FAILURE(road.mDrive()) << stoppedAt();
+        }
         const std::string error = road.mErrorKey;
         // A road that leaves the login scene is done when the new scene is active. One that stays
         // is done when its error shows or, for the row without an error, when the button is back
@@ -757,7 +771,7 @@
             return error.empty()
                        ? Shown("Canvas/StartGameButton") && Requests().size() >= road.mRequests.size()
                        : Login()->ErrorShown();
-        })) << ::testing::PrintToString(Requests());
+        })) << stoppedAt();
         // What the road sent comes first; a road that leaves the login scene is followed by the next
         // scene's own requests.
         std::vector<std::string> sent = Requests();
